The table run deletes its output file before converting to a separate path, so it does not show what happens when that path already holds an older, longer file. A library that left the old tail behind, or emptied the file before refusing the input, could pass. Run the table cases over an existing longer output too: a success must leave exactly the expected bytes, a refusal the old ones. Check also that a missing input, in both directions, and a folder given as JSON input leave an existing output alone, and that another reader holding the old output open sees just the new result.

In `run_table`, the conversion to a separate output file always starts from nothing. `remove_file(output)` runs first, and `check_conversion` receives `NULL` for the earlier contents. That is a sound check of a fresh conversion. However, a user of the library very often converts to the same output name again, and then the file is already there.

The second run of each case uses the input's own path as the output, so a file does exist beforehand. But there the input and the output are one file, and the library may well treat that situation specially. I don't want to rely on it as evidence for two different paths. The comment above `run_table` describes just these two arrangements, and neither has a separate output with older contents.

Two faults could slip through. The first is a library that opens the output without cutting it, so that a short result leaves the end of a longer old file in place. The second is a library that opens and empties the output before it knows whether the input is acceptable, and then removes it again on refusal. With a fresh output, that second fault leaves no trace, because an absent file is exactly what the check wants.

Suppose the expected output of a case is 120 bytes. Under the present lines the output is deleted, the library writes 120 bytes, and the comparison succeeds even if the library never truncates. Under the new lines the output first holds 120 + 4096 = 4216 bytes of `#`. A library that doesn't truncate leaves 120 correct bytes followed by 4096 old ones, and that can't equal the expected file. A library that truncates leaves 120 bytes and passes.

For a refused input the marker file stands in for the expected output. If that marker is empty, the old output is 4096 bytes of `#`. The present call can only find out whether a file was created. The new call passes those 4096 bytes as the earlier contents, so an output that was emptied, deleted or partly overwritten should count as a failure. `check_conversion` already takes a pointer for earlier contents, so I expect it to need no change.

The old contents have to be longer than the result, or the truncation fault stays hidden. A fixed size would work until somebody adds a large case to the table, and then the check would quietly lose its force. `write_longer` therefore measures the expected file and writes 4096 bytes more than it holds. It hands the written bytes back in a `Bytes`, because a refused case needs them for the comparison.

`write_longer` treats a file it can't read as empty. That matters for an input with no outcome file, where `outcome` gives a path that doesn't exist. I ignore the result of `outcome` at this point on purpose, since `check_conversion` does its own lookup and reports the missing outcome under the case's label. If the allocation or the write fails, the case is reported as one that could not be prepared. The buffer is freed in either event, because `out->data` is set before any return.

The new run goes between the two existing ones and reuses the output name `out`. I put it before the same-path run because that part may leave the loop body early when its copy fails, and the new check shouldn't depend on that copy. The fresh run of the next case still deletes the file first, so its `NULL` stays true. The label buffer has 16 extra bytes. The new suffix takes 13 characters against 12 for the same-path one, so it fits, but the comment there has to name the longer suffix.

The table can't express an input that fails before it is read, so that belongs in `missing_paths`. The calls there demand a zero result and an absent output. I add a counterpart, `expect_zero_output_kept`, which writes a short text to the output, makes the call, and demands a zero result with the text unchanged. It runs for a missing input through both exports and for a folder as JSON input. The expectation follows from the absent-output checks: a library that doesn't create the output for these inputs has no reason to open an existing one. A short text is enough here, since any write or truncation changes it.

I considered adding a flag to `expect_zero_output_absent` instead. That would make its name wrong for three of its eight uses, and every existing call would need another argument. A second small function keeps the existing calls as they stand and makes the expectation readable at the call. It also deletes its file at the end, so the null-path calls that follow in `missing_paths` don't meet a leftover.

The last situation is a reader that already has the old output open. A program watching a result file should see the new bytes through its own handle, with no old bytes after them. `held_open` probably covers a held output that starts out empty, so a stale tail couldn't show up there. I leave that function alone and add `held_old_output` beside it, because starting from an empty file is still a distinct case worth keeping.

`held_old_output` opens its handle for reading and shares reading and writing, so the conversion may open the file for writing. The handle is opened before the conversion and nothing is read through it until afterwards. Its position is therefore still 0, and `read_handle` gets the file from the start without a seek. Both directions run from a small table, so the two exports are held to the same rule. I compare sizes before contents, because an output that is too long deserves its own message: it points straight at missing truncation.

Cleanup in that function needs the right order. The holder doesn't share deletion, so it has to be closed before `remove_file`, or the old file would stay and get in the way of the next round. `write_longer` likewise has to finish before the holder opens, since `write_bytes` probably asks for exclusive access. The old bytes can be freed as soon as they are on disk, because this check compares against the expected file only.

What the new checks should pin down is the state on disk rather than the way the library gets there. I don't test whether an ordinary existing output is rewritten or replaced, since nothing in these lines promises either. For the held file, the reader's handle has to show the result, which does imply writing into that same file. The total of passed checks rises by one for each table input plus five: three in `missing_paths` and two in `held_old_output`. Anything that compares that total with a fixed number would need to follow, though the exit status is probably what matters to whoever runs the host.

@@ -136,6 +136,21 @@
     return ok;
 }
 
+/* Fills `path` with 4096 bytes more than the file `than` holds, so that a
+ * result of that size cannot cover them all.  An unreadable `than` counts as
+ * empty.  The bytes written stay in `out`, which the caller frees whatever
+ * the result. */
+static int write_longer(const char* path, const char* than, Bytes* out) {
+    Bytes shorter;
+    size_t covered = read_bytes(than, &shorter) ? shorter.size : 0;
+    free(shorter.data);
+    out->size = covered + 4096;
+    out->data = malloc(out->size);
+    if (!out->data) return 0;
+    memset(out->data, '#', out->size);
+    return write_bytes(path, out->data, out->size);
+}
+
 static int same_bytes(const Bytes* a, const Bytes* b) {
     /* The size test comes first so that memcmp never runs past the shorter buffer. */
     return a->size == b->size && (a->size == 0 || memcmp(a->data, b->data, a->size) == 0);
@@ -235,11 +250,16 @@
     else pass(host);
 }
 
-/* Every table case twice: to a fresh output file, and with the input's own
- * path as the output (read whole before the output truncates it). */
+/* Every table case three times: to a fresh output file, over an older and
+ * longer output file, and with the input's own path as the output (read
+ * whole before the output truncates it). */
 static int run_table(Host* host, char names[][MAX_PATH], int capacity) {
-    /* The label has 16 extra bytes for the \" (same path)\" suffix, which takes 12 characters. */
+    /* The label has 16 extra bytes for a suffix; the longest, \" (old output)\", takes 13
+       characters. */
     char pattern[MAX_PATH], input[MAX_PATH], output[MAX_PATH], label[MAX_PATH + 16];
+    char expected[MAX_PATH];
+    int refused;
+    Bytes old;
     WIN32_FIND_DATAA found;
     HANDLE search;
     int count = 0;
@@ -269,6 +289,15 @@
            That makes the null passed for the earlier contents true. */
         remove_file(output);
         check_conversion(host, name, name, input, output, NULL);
+
+        /* The result must replace all of the old bytes, and a refused input none of them. An input
+           without an outcome file is reported by check_conversion, so the lookup here only
+           supplies the path to measure. */
+        snprintf(label, sizeof label, "%s (old output)", name);
+        outcome(host, name, expected, sizeof expected, &refused);
+        if (!write_longer(output, expected, &old)) fail(host, label, "cannot prepare the old output");
+        else check_conversion(host, label, name, input, output, &old);
+        free(old.data);
 
         snprintf(label, sizeof label, "%s (same path)", name);
         join(output, sizeof output, host->work, name);
@@ -335,6 +364,24 @@
     else pass(host);
 }
 
+/* The counterpart for an output that exists already: the failed call must
+ * leave its contents alone. */
+static void expect_zero_output_kept(Host* host, const char* name, convert_fn fn, const char* in,
+                                    const char* out) {
+    static const char* const kept = "kept";
+    int32_t result;
+    remove_file(out);
+    if (!write_bytes(out, kept, strlen(kept))) {
+        fail(host, name, "cannot prepare the file");
+        return;
+    }
+    result = fn(in, out);
+    if (result != 0) fail(host, name, "returned %d", (int)result);
+    else if (!file_holds(out, kept)) fail(host, name, "the old output was changed");
+    else pass(host);
+    remove_file(out);
+}
+
 static void missing_paths(Host* host, const Paths* p) {
     char missing[MAX_PATH], out[MAX_PATH], folder_out[MAX_PATH];
     join(missing, sizeof missing, host->work, "no-such-input.json");
@@ -349,6 +396,11 @@
     expect_zero_output_absent(host, "missing output folder (XML)", host->xml2json, p->xml_in, folder_out);
 
     expect_zero_output_absent(host, "folder as input", host->json2xml, host->work, out);
+
+    expect_zero_output_kept(host, "missing input, old output (JSON)", host->json2xml, missing, out);
+    expect_zero_output_kept(host, "missing input, old output (XML)", host->xml2json, missing, out);
+    expect_zero_output_kept(host, "folder as input, old output", host->json2xml, host->work, out);
+
     if (host->json2xml(p->json_in, host->work) != 0) fail(host, "folder as output", "returned 1");
     else if (!(GetFileAttributesA(host->work) & FILE_ATTRIBUTE_DIRECTORY)) fail(host, "folder as output", "folder changed");
     else pass(host);
@@ -442,6 +494,55 @@
         else if (!file_holds(out, "kept")) fail(host, "output locked against writing", "the file was changed");
         else pass(host);
         CloseHandle(holder);
+    }
+}
+
+/* A reader holds an old output open that is longer than the result: through
+ * its own handle it must see the new bytes and nothing after them. */
+static void held_old_output(Host* host, const Paths* p) {
+    const struct {
+        const char* label;
+        convert_fn convert;
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"old output held open (JSON)", host->json2xml, p->json_in, p->json_out},
+        {"old output held open (XML)", host->xml2json, p->xml_in, p->xml_out},
+    };
+    char out[MAX_PATH];
+    size_t i;
+    join(out, sizeof out, host->work, "held-old");
+    for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        Bytes old = {0}, got = {0}, expected = {0};
+        HANDLE holder;
+        int32_t result;
+        int prepared;
+        remove_file(out);
+        prepared = write_longer(out, cases[i].expected, &old);
+        free(old.data);
+        if (!prepared) {
+            fail(host, cases[i].label, "cannot prepare the old output");
+            continue;
+        }
+        holder = CreateFileA(out, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, NULL);
+        if (holder == INVALID_HANDLE_VALUE) {
+            fail(host, cases[i].label, "cannot open the holder");
+            continue;
+        }
+        result = cases[i].convert(cases[i].input, out);
+        /* Nothing was read through the holder yet, so it still stands at the start of the file. */
+        if (result != 1) fail(host, cases[i].label, "returned %d", (int)result);
+        else if (!read_handle(holder, &got) || !read_bytes(cases[i].expected, &expected))
+            fail(host, cases[i].label, "cannot read the files to compare");
+        else if (got.size > expected.size) fail(host, cases[i].label, "the output is longer than the result");
+        else if (!same_bytes(&got, &expected)) fail(host, cases[i].label, "the holder does not see the expected bytes");
+        else pass(host);
+        free(got.data);
+        free(expected.data);
+        /* Closed first, because the holder does not share deletion. */
+        CloseHandle(holder);
+        remove_file(out);
     }
 }
 
@@ -685,6 +786,7 @@
     missing_paths(&host, &paths);
     read_only_output(&host, &paths);
     held_open(&host, &paths);
+    held_old_output(&host, &paths);
     ansi_paths(&host, &paths);
     same_file(&host, &paths);
     failure_reasons(&host, &paths);
